TcpLink::Connect gives up too early in two situations. When a host name resolves to several IPv4 addresses, it dials just the first one, so a join fails if that address refuses the connection even though another would accept. It also fails when a signal interrupts the wait for the handshake, although most of the timeout may be left. Connect should move on to the host's next address when one fails and time remains, and an interrupted wait should continue. The whole attempt must still respect a single timeoutMs, because joining blocks the caller for that long.

Connect asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it reads found->ai_addr once and never follows ai_next. The outcome for the whole host therefore depends on whichever address the resolver puts first. The session dials its host through this function with kConnectTimeoutMs, so a wrong first address turns directly into a failed join.

The second cause is the condition poll(&p, 1, timeoutMs) == 1. It treats a result of 0, which is a real timeout, and a result of -1 as the same failure. With EINTR, -1 only says that a signal handler ran, while the handshake is still in progress. Just above, WouldBlock already takes the view that EINTR is not a broken connection, so the connect path is the inconsistent one.

I want one deadline, taken from steady_clock before the first address is dialled, and each wait should use what is left until that deadline. Passing timeoutMs again for every address or after every interruption would be simpler, but three silent addresses with a timeout of 5000 could then block for 15 seconds. A steady clock also keeps a change of the system time from stretching or cutting the wait. I round the remaining time up to whole milliseconds so that poll does not wake just before the deadline and report a timeout too soon.

Each address needs its own socket, because a socket whose connect has failed cannot be relied on for another attempt. I therefore move the work for one address into a helper that returns a connected descriptor or -1 and closes the descriptor itself on failure. A second small helper does the waiting: it repeats poll while the error is EINTR, then reads SO_ERROR as today. Connect is left with the loop over the list, and freeaddrinfo has to stay after that loop, since the loop reads the list's nodes.

Take a host with two addresses where the first refuses and the second listens, and a timeout of 5000. Today poll returns 1, SO_ERROR holds ECONNREFUSED, and the caller gets an unopened link. With the loop, that refusal yields -1, the second address is dialled with nearly the full 5000 ms remaining, and the caller gets an open link. Now take one address and a signal arriving 200 ms into the wait. Today poll returns -1 and Connect fails at once; afterwards poll runs again with about 4800 ms.

An address that never answers can still use up the entire timeout, and the later ones are then not dialled. I considered dividing the time between the addresses, but a slow first address that connects today within the full timeout could then fail, so I keep the shared deadline. The loop checks the deadline after an attempt rather than before it, so a timeout of 0 still gives the first address the single immediate check it gets now. A negative timeoutMs, which poll takes as an unlimited wait, would now mean no wait. That fits a function meant to connect within timeoutMs, and kConnectTimeoutMs is probably positive, though that is worth checking.

For a host with a single address and no signals, the result stays the same: an immediate success skips the wait, a refusal or timeout gives an unopened link, and a successful link records the host text as given rather than the address that answered. NoDelay is still applied once, to the descriptor that connected. The overview comment at the top should mention that the addresses are tried in turn.

A test for the interruption can install a signal handler without SA_RESTART, fire a timer during a connect to an address that does not answer, and check that Connect returns only around the timeout. The fallback needs a name that resolves to two local addresses with a listener on one of them, which depends on the resolver setup of the test machine. A plain loopback connect and a refused port should also be pinned down, since those paths now run through the new helpers.

@@ -2,9 +2,9 @@
  * Wraps POSIX TCP sockets for the session. TcpListener::Open binds and listens on every local IPv4
  * address, and Accept hands out each waiting connection as a TcpLink that is already non-blocking
  * and has Nagle's delay turned off. Connect dials out the same way and waits up to a timeout for
- * the handshake. A TcpLink owns its descriptor, can be moved but not copied, and closes the
- * descriptor when destroyed. Outgoing bytes gather in out_, and sent_ marks how much has left;
- * Flush pushes what the kernel accepts and compacts the buffer.
+ * the handshake, trying the host's addresses in turn. A TcpLink owns its descriptor, can be moved
+ * but not copied, and closes the descriptor when destroyed. Outgoing bytes gather in out_, and
+ * sent_ marks how much has left; Flush pushes what the kernel accepts and compacts the buffer.
  */
 #include "game/net/socket.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace game::net {
@@ -42,6 +43,35 @@
 // EINTR counts as would-block, so the call is simply retried at the next poll instead of being
 // treated as a broken connection.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+using Clock = std::chrono::steady_clock;
+
+// The socket turns writable when the handshake ends; SO_ERROR then tells the outcome. A signal
+// only restarts the wait with the time that is left; a poll timeout (result 0) counts as failure.
+bool HandshakeDone(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t n = sizeof error;
+  return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0;
+}
+
+// Connects a new non-blocking socket to one address; -1 when that fails.
+int Dial(const addrinfo& to, Clock::time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (MakeNonBlocking(fd)) {
+    // A non-blocking connect normally fails with EINPROGRESS; an immediate success skips the wait.
+    if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS && HandshakeDone(fd, deadline)) return fd;
+  }
+  close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -79,25 +109,15 @@
   addrinfo* found = nullptr;
   // A failed lookup yields a default link, whose IsOpen is false.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return {};
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  bool ok = fd >= 0 && MakeNonBlocking(fd);
-  // A non-blocking connect normally fails with EINPROGRESS, and the socket turns writable when the
-  // handshake ends; SO_ERROR then tells the outcome. A poll timeout (result 0) counts as failure.
-  // An immediate success skips the wait.
-  if (ok && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    ok = errno == EINPROGRESS;
-    if (ok) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t n = sizeof error;
-      ok = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0;
-    }
+  // All addresses share one deadline, so the wait never grows with their number.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = -1;
+  for (const addrinfo* to = found; to && fd < 0; to = to->ai_next) {
+    fd = Dial(*to, deadline);
+    if (Clock::now() >= deadline) break;
   }
   freeaddrinfo(found);
-  if (!ok) {
-    if (fd >= 0) close(fd);
-    return {};
-  }
+  if (fd < 0) return {};
   NoDelay(fd);
   // The recorded address is the host text as given, not the resolved one.
   return TcpLink(fd, host);
